16-bit bitmaps that describe their colours with bit-field masks (compression code 3) are refused today with an invalid-depth error, so 5-6-5 or 4-4-4 artwork must be re-exported before the engine loads it. RtBMPImageRead should load these files as 32-bit images with the colours their masks describe. The masks may follow a 40-byte info header or sit inside a longer one. Alpha stays 255. A file whose masks are missing, empty, broken into pieces, overlapping or wider than the 16-bit word should still give null. Files that load today must keep their results.

ReadHeader accepts a bit count of 16 but is strict about the compression field. Its test lets through kPlain, 8-bit runs, and any code on 24- or 32-bit rows. A 16-bit file with code 3 matches none of these, so it gets E_RW_INVIMAGEDEPTH. The comment beside that Fail call lists bit fields of 16-bit rows among the rejected cases, so this is a deliberate gap and not an accident.

The gap matters because code 3 is the standard way for a bitmap to say that its 16-bit words are not 5-5-5. ReadPlainRows passes 15 to RtBMPConvertRow for every 16-bit file, and the declaration of RtBMPConvertRow describes 15 as 5-5-5 words. A 5-6-5 file therefore cannot be stored as a plain one without wrong colours, and its correct form is turned away.

The smallest fix that the code suggests is to recognise the 5-6-5 masks and pass 16, which RtBMPConvertRow already documents as 5-6-5. I decide against it because it covers one layout only. A 4-4-4 file, or one with red and blue exchanged, would still be refused although it carries everything needed to decode it. Using the masks themselves costs one short loop and handles all of them in the same way.

The first question is where the masks are. With a 40-byte info header they are a 12-byte block directly after it, which the header size does not count. With a longer header they are its first 12 bytes past the Windows form. In both cases they start at byte 54 of the file, so the same read serves both. I enlarge the local buffer from 54 to 66 bytes and read them into its end.

The two forms differ only in the accounting. For a longer header, the 12 bytes come off what remains to be skipped. For the 40-byte header there is nothing to skip, but Decode has to know that 12 more bytes have been consumed. Otherwise its skip to pixelOffset would go 12 bytes too far and every row would be read from the wrong place. I keep that number in the Header as maskBlockBytes and add it to consumed.

The masks should be read only when the file has room for them. A 40-byte header needs a pixelOffset of at least 66, which is 14 plus 40 plus 12. A longer header needs at least 52 bytes. When that does not hold, bitFields stays false and the file reaches the existing compression test, where it gets E_RW_INVIMAGEDEPTH as it does now. A 16-bit file that merely has code 3 written into it, with its pixels at byte 54, is therefore still refused with the same code, and no pixel data is mistaken for masks.

The masks also need checking before any image is created. Each one must be nonzero, fit in 16 bits and be a single unbroken run of bits, and no two may share a bit. For the unbroken run I add the lowest set bit to the mask: in a solid run the carry leaves through the top, so the sum shares no bit with the mask. With 0x0505 the sum is 0x0506, which still shares 0x0504, so that mask is refused. Masks that fail get E_RW_INVIMAGEDEPTH, the code this function already uses for pixel formats it cannot convert.

For the conversion I store each mask with endBit, the position just past its highest bit. Shifting the masked word left by 8 and then right by endBit puts the highest bit of the field at bit 7 of the byte. This works for narrow and wide fields with one expression: a 4-bit field fills the upper half of the byte, and a field wider than 8 bits loses its lowest bits. The intermediate value needs at most 24 bits, so an RwUInt32 holds it.

I do not stretch a full field to 255. The existing 16-bit conversion probably leaves the low bits of each byte at zero as well, and two kinds of 16-bit file that disagree about white would be an odd result. A 5-bit field at its maximum therefore gives 248, and a 4-bit field gives 240. Alpha is 255, because only three masks are read, and any fourth mask in a longer header is skipped with the other fields there.

As an example, take a 16-bit file with a 40-byte header, pixelOffset 66 and masks 0xF800, 0x07E0 and 0x001F. Today the compression value 3 fails the test and the caller gets null. Afterwards the endBit values are 16, 11 and 5, and the word 0xFFE0 becomes (248, 252, 0, 255). With masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F80 becomes (240, 128, 0, 255), where today that file is also refused.

Once the masks are accepted I set compression to kPlain, as the function already does for 24- and 32-bit rows. The rows are stored exactly like other 16-bit rows, so Decode's check of the rows against the file size applies to them without any new condition, and so does the choice of ReadPlainRows. Only the conversion of a row differs, and a branch on bitFields in that reader handles it. The bottom-up row order is shared, because both conversions receive h.height - 1 - i.

I leave 32-bit files with code 3 alone. They load today as plain rows whatever the field says, and giving their masks a meaning would change the results of files that already load. The new path is therefore tied to a bit count of exactly 16. The OS/2 form is excluded before any field is examined, because its header is too short to hold a compression code.

The order of the checks needs some care. The masks are read where the tail of a longer header is skipped today, but they are judged only after the bit count and the sizes have been checked. A bit-field file with a width of zero still reports E_RW_INVIMAGESIZE, as it does now. If the file ends inside the masks, ReadHeader returns false without a code of its own, like its other short reads.

Tests should load a 5-6-5 file with the masks after a 40-byte header and the same pixels with the masks inside a longer header, and expect identical images. Two different rows would show that the row order and the starting byte are right. A 4-4-4 file pins the scaling. The refusals worth covering are a pixelOffset of 54, a zero mask, a mask with a hole, overlapping masks and a mask above 0xFFFF. A plain 16-bit file should still decode as 5-5-5, and a 32-bit file with code 3 should decode as before.

@@ -2,8 +2,10 @@
  * Decodes a bitmap file from a stream into a new image. ReadHeader parses and checks the file
  * header and the info header into a Header. Decode then checks the row sizes and the pixel offset
  * against what has been read and against the file size, creates the image and reads the palette.
- * It skips to the pixel data and fills the rows bottom-up through RtBMPConvertRow, using either
- * the plain reader or the 8-bit run-length reader. Any failure destroys the partly built image, so
+ * It skips to the pixel data and fills the rows bottom-up, using either the plain reader or the
+ * 8-bit run-length reader. Rows go through RtBMPConvertRow, except those of 16-bit bit-field
+ * files: these name the bits of each colour with three masks, which ReadHeader checks and
+ * ConvertFieldRow applies. Any failure destroys the partly built image, so
  * callers get either a complete image or null. Errors are recorded with this toolkit's id.
  */
 #include "engine/core/RtBMP.h"
@@ -27,8 +29,12 @@
     kRowBufferHint = rwMEMHINTDUR_FUNCTION,
 };
 
-// The only compression codes handled: plain rows and 8-bit runs.
-enum : RwUInt32 { kPlain = 0, kRunLength8 = 1 };
+// The only compression codes handled: plain rows, 8-bit runs, and 16-bit rows whose words are
+// split by colour masks stored in the file.
+enum : RwUInt32 { kPlain = 0, kRunLength8 = 1, kBitFields = 3 };
+
+// The red, green and blue masks of a bit-field file, 4 bytes each.
+constexpr RwUInt32 kMaskBytes = 12;
 
 // The largest byte count accepted for one row or one row buffer, so that it fits an RwInt32 and
 // the RwUInt32 passed to the stream reads.
@@ -58,14 +64,73 @@
     RwUInt32 paletteEntries;
     // 3 bytes (b, g, r) in the OS/2 form, 4 bytes (b, g, r, reserved) in the Windows form.
     RwUInt32 paletteEntryBytes;
+    // True for a 16-bit file that stores colour masks; fields then describes its words.
+    bool bitFields;
+    // The bytes of masks stored between the info header and the pixels: 12 after a 40-byte
+    // header, 0 when a longer header contains the masks or when there are none.
+    RwUInt32 maskBlockBytes;
+    // One colour within a 16-bit word: its mask and the position just past its highest bit.
+    struct Field {
+        RwUInt32 mask;
+        RwUInt32 endBit;
+    };
+    Field fields[3];  // red, green, blue
 };
+
+// Whether this is a 16-bit bit-field file with room for its masks. info points at the width field.
+// The masks need 12 bytes before the pixels after a 40-byte header, or 12 bytes inside a longer one.
+bool HasMasks(const Header& h, const RwUInt8* info) {
+    if (h.infoSize < kInfoHeaderBytes || Little16(info + 10) != 16 || Little32(info + 12) != kBitFields) {
+        return false;
+    }
+    if (h.infoSize == kInfoHeaderBytes) {
+        return h.pixelOffset >= kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
+    }
+    return h.infoSize - kInfoHeaderBytes >= kMaskBytes;
+}
+
+// Checks the three masks and fills h->fields. Each mask must be one unbroken run of bits within
+// the 16-bit word, and no two may share a bit. For example, 0x07E0 gives endBit 11, while 0,
+// 0x0505 and 0x1F0000 are refused.
+bool SetFields(const RwUInt8* masks, Header* h) {
+    RwUInt32 used = 0;
+    for (RwUInt32 i = 0; i < 3; ++i) {
+        const RwUInt32 mask = Little32(masks + 4 * i);
+        if (mask == 0 || mask > 0xFFFF || (mask & used) != 0) {
+            return false;
+        }
+        // Adding the lowest set bit carries through an unbroken run and leaves none of its bits.
+        const RwUInt32 lowest = mask & (~mask + 1u);
+        if (((mask + lowest) & mask) != 0) {
+            return false;
+        }
+        RwUInt32 endBit = 0;
+        while ((mask >> endBit) != 0) ++endBit;
+        h->fields[i] = {mask, endBit};
+        used |= mask;
+    }
+    return true;
+}
+
+// Fills row `row` of a 32-bit image from 16-bit words split by fields. Each colour is shifted to
+// the top of its byte, so a full 5-bit field gives 248 and a full 4-bit field gives 240.
+void ConvertFieldRow(RwImage* image, RwInt32 row, const RwUInt8* source, const Header::Field* fields) {
+    RwRGBA* colours = reinterpret_cast<RwRGBA*>(image->cpPixels + static_cast<size_t>(row) * image->stride);
+    auto pick = [](RwUInt32 word, const Header::Field& field) {
+        return static_cast<RwUInt8>(((word & field.mask) << 8) >> field.endBit);
+    };
+    for (RwInt32 x = 0; x < image->width; ++x) {
+        const RwUInt32 word = Little16(source + 2 * x);
+        colours[x] = {pick(word, fields[0]), pick(word, fields[1]), pick(word, fields[2]), 255};
+    }
+}
 
 // The file header and either info header form. Sizes other than 12 or 40 and up, bit counts
 // the reader cannot convert and sizes that are not positive fail here, before anything is made.
 bool ReadHeader(RwStream* stream, Header* h) {
-    // The buffer holds 54 bytes: the file header plus the Windows info form. Longer info headers
-    // are skipped rather than stored, so it never needs more.
-    RwUInt8 bytes[kFileHeaderBytes + kInfoHeaderBytes];
+    // The buffer holds 66 bytes: the file header, the Windows info form and the colour masks that
+    // may follow it. Anything else in longer info headers is skipped, so it never needs more.
+    RwUInt8 bytes[kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes];
     // The first 4 bytes check the magic. The next 14 bytes finish the file header and read the
     // 4-byte info-header size, so 18 bytes have been read at this point.
     if (RwStreamRead(stream, bytes, 4) != 4 || Little16(bytes) != kMagic ||
@@ -84,12 +149,25 @@
     if (RwStreamRead(stream, bytes + 18, rest) != rest) {
         return false;
     }
-    // Fields past the Windows form are not ours: skipped, never copied.
-    if (h->infoSize > kInfoHeaderBytes && RwStreamSkip(stream, h->infoSize - kInfoHeaderBytes) == nullptr) {
-        return false;
-    }
     // This points at the field after the size word: the width.
     const RwUInt8* info = bytes + 18;
+    // The masks of a bit-field file come directly after the Windows form, whether the info header
+    // ends there or goes on. They are judged below, after the sizes.
+    RwUInt8* masks = bytes + kFileHeaderBytes + kInfoHeaderBytes;
+    RwUInt32 beyond = h->infoSize > kInfoHeaderBytes ? h->infoSize - kInfoHeaderBytes : 0;
+    h->bitFields = HasMasks(*h, info);
+    h->maskBlockBytes = h->bitFields && beyond == 0 ? kMaskBytes : 0;
+    if (h->bitFields) {
+        if (RwStreamRead(stream, masks, kMaskBytes) != kMaskBytes) {
+            return false;
+        }
+        // Masks inside a longer header are part of what would be skipped.
+        beyond -= kMaskBytes - h->maskBlockBytes;
+    }
+    // Other fields past the Windows form are not ours: skipped, never copied.
+    if (beyond > 0 && RwStreamSkip(stream, beyond) == nullptr) {
+        return false;
+    }
     RwUInt32 coloursUsed = 0;
     if (h->infoSize == kCoreHeaderBytes) {
         // OS/2 sizes are signed 16-bit values, sign-extended here.
@@ -120,12 +198,19 @@
     }
     // Runs are accepted only for 8-bit files, and then only with code 1.
     const bool runLength = h->compression == kRunLength8 && h->bitCount == 8;
-    // This accepts plain rows at any depth, 8-bit runs, and any compression code on 24- or 32-bit
-    // rows. For example, code 3 with 16 bits fails here, while code 3 with 32 bits passes and is
-    // then read as plain rows.
-    if (h->compression != kPlain && !runLength && h->bitCount != 24 && h->bitCount != 32) {
-        Fail(E_RW_INVIMAGEDEPTH);  // 4-bit runs, bit fields of 16-bit rows, runs of other depths
-        return false;
+    // This accepts plain rows at any depth, 8-bit runs, 16-bit rows with their masks, and any
+    // compression code on 24- or 32-bit rows. For example, code 3 with 16 bits fails here when the
+    // file has no room for masks, while code 3 with 32 bits passes and is then read as plain rows.
+    if (h->compression != kPlain && !runLength && !h->bitFields && h->bitCount != 24 && h->bitCount != 32) {
+        Fail(E_RW_INVIMAGEDEPTH);  // 4-bit runs, 16-bit rows without their masks, runs of other depths
+        return false;
+    }
+    if (h->bitFields) {
+        if (!SetFields(masks, h)) {
+            Fail(E_RW_INVIMAGEDEPTH);
+            return false;
+        }
+        h->compression = kPlain;  // the rows are stored like plain ones; only their words differ
     }
     if (h->bitCount == 24 || h->bitCount == 32) {
         h->compression = kPlain;  // what the compression field says does not change these rows
@@ -173,6 +258,10 @@
     for (RwInt32 i = 0; i < h.height; ++i) {
         if (RwStreamRead(stream, row, rowBytes) != rowBytes) {
             return false;
+        }
+        if (h.bitFields) {
+            ConvertFieldRow(image, h.height - 1 - i, row, h.fields);
+            continue;
         }
         RwInt32 bits = h.bitCount == 16 ? 15 : static_cast<RwInt32>(h.bitCount);  // plain 16-bit rows are 5-5-5
         // orderFlag 0 makes 24-bit rows read as (b, g, r).
@@ -266,9 +355,10 @@
         return nullptr;
     }
     // The bytes that come before the pixels as far as has been read: the file header, the info
-    // header and the palette. For example, an 8-bit Windows file with 256 entries uses 14 + 40 +
-    // 1024 = 1078 bytes.
-    const RwInt64 consumed = static_cast<RwInt64>(kFileHeaderBytes) + h.infoSize +
+    // header, the colour masks stored after it and the palette. For example, an 8-bit Windows file
+    // with 256 entries uses 14 + 40 + 1024 = 1078 bytes, and a 16-bit file with masks after a
+    // 40-byte header uses 14 + 40 + 12 = 66.
+    const RwInt64 consumed = static_cast<RwInt64>(kFileHeaderBytes) + h.infoSize + h.maskBlockBytes +
                              static_cast<RwInt64>(h.paletteEntries) * h.paletteEntryBytes;
     if (h.pixelOffset < consumed) {
         Fail(E_RW_INVIMAGESIZE);  // the rows would overlap the headers
